The firmware-side option parser repeats itself. The four options that take a time in milliseconds, --block-delay, --erase-ms, --guard-ms and --connect-ms, each have their own branch with the same conversion and the same 60000 limit, and the rule that a text holds only decimal digits is written out once for numbers and again for --sim-pin. A later change to the limit or the digit rule can easily miss a copy. Please state each of these once. Accepted values, stored settings and error texts must stay exactly as they are for every option.

TakeBootOption is a long if/else chain, and four of its branches differ only in the option name and the field they fill. --block-delay, --erase-ms, --guard-ms and --connect-ms each call number with a, value(), 60000 and fail, cast the result to uint32_t and assign it to one member of BootSettings. The pairs are also split, two near the top of the chain and two near the bottom, so it takes some reading to confirm that all four share a limit.

The second repetition is the digit rule. The number function refuses a text that is empty or in which find_first_not_of("0123456789") finds something, and the --sim-pin branch spells out the same two conditions around its own length check. Neither copy is wrong today. The risk is that someone changes one of them, or one of the four limits, and the options quietly stop agreeing.

For the times, the only varying parts are a name and a field, so I want them as data. A small table pairs each option name with a pointer to the BootSettings member, and a loop at the start of TakeBootOption looks the option up, stores the parsed value through that pointer and returns true. The 60000 limit becomes the constant kMaxTimeMs next to the table. The alternative is a lambda that wraps the call to number, but that would still leave four branches, each with its own assignment. With the table, another time option with the same limit would need one more row.

I keep --drop-carrier-after out of the table. It also goes through number, but its limit is 100000 and its field is a long that needs a different cast. Giving each row its own limit and type for a single odd option would make the table harder to read than the branch it replaces. The flag options and the text options have nothing in common with the times either, so they stay in the chain.

For the digit rule I add a helper, allDigits, which is true only for a text that has at least one character and nothing but 0 to 9. In number the condition becomes its negation. In the --sim-pin branch the condition becomes "not all digits, or longer than 8". The empty case is covered by the helper, so a separate empty() test there is no longer needed. The order of the tests changes slightly for the PIN, but all of them lead to the same fail call with the same text, so the order cannot be observed.

Take --guard-ms with 70000. Today number accepts the digits, ParseDecimal refuses the value, and fail gets "--guard-ms: 70000 is above 60000". Through the table the same number call is made with the same option text and the same limit, so the message is identical. With 250, guardMs becomes 250 and the function returns true either way. For --sim-pin, "12a4" fails the digit rule and "123456789" fails on its nine characters, both before and after, with "--sim-pin: up to 8 digits are expected", while "1234" passes.

The loop has one obligation that is easy to break: value() consumes the option's argument, so it must run only when the name matches, and only once. The loop calls it inside the match and returns immediately afterwards, so an option such as --bootloader passes through the table without touching the next argument and then reaches its usual branch. Looking the times up before the rest of the chain makes no difference, because their names are distinct from the names the chain compares. The fail callback is documented as not returning, and nothing here relies on it more than the present code does.

A test should check that each of the four time options sets its own field and leaves the other three at their defaults, since a wrong row in the table is the new mistake this design allows. It should also take 60000 and refuse 60001 for each of them, refuse an empty and a signed value, and try PINs of zero, eight and nine digits. Counting the calls to value() for one time option and one flag would pin down the argument handling. The signature of TakeBootOption does not change, so the simulator's main program, which passes it each argument, needs no change.

@@ -48,12 +48,31 @@
 
 namespace {
 
+// An option that takes a time in ms, and the setting it fills.
+struct TimeOption {
+    const char* name;
+    uint32_t BootSettings::*field;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--block-delay", &BootSettings::blockDelayMs},
+    {"--erase-ms", &BootSettings::eraseMs},
+    {"--guard-ms", &BootSettings::guardMs},
+    {"--connect-ms", &BootSettings::connectMs},
+};
+constexpr unsigned long kMaxTimeMs = 60000;  // the limit of every time option
+
+// At least one character, and nothing but the digits 0-9.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Parses a plain decimal option value up to `max` and reports through `fail`. Signs, spaces and
 // empty text are refused by the digit check before ParseDecimal runs, so "-5" and "+5" give "not a
 // number". A value such as 70000 for --guard-ms gives "--guard-ms: 70000 is above 60000".
 unsigned long number(const std::string& option, const std::string& text, unsigned long max,
                      const std::function<void(const std::string&)>& fail) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!allDigits(text))
         fail(option + ": not a number: \"" + text + "\"");
     std::uint64_t v = 0;
     if (!orl::ParseDecimal(text, max, v)) fail(option + ": " + text + " is above " + std::to_string(max));
@@ -73,23 +92,23 @@
 // the next argument.
 bool TakeBootOption(const std::string& a, const std::function<std::string()>& value,
                     BootSettings& s, const std::function<void(const std::string&)>& fail) {
+    for (const auto& t : kTimeOptions) {
+        if (a != t.name) continue;
+        s.*t.field = static_cast<uint32_t>(number(a, value(), kMaxTimeMs, fail));
+        return true;
+    }
     if (a == "--bootloader") {
         s.bootloader = true;
     } else if (a == "--firmware") {
         s.imageFile = value();
         if (s.imageFile.empty()) fail("--firmware needs a file name");
-    } else if (a == "--block-delay") {
-        s.blockDelayMs = static_cast<uint32_t>(number(a, value(), 60000, fail));
-    } else if (a == "--erase-ms") {
-        s.eraseMs = static_cast<uint32_t>(number(a, value(), 60000, fail));
     } else if (a == "--gsm-modem") {
         s.gsmModem = true;
     } else if (a == "--sim-pin") {
         s.simPin = value();
         // The PIN must be 1 to 8 decimal digits; the modem later compares it as text against what
         // follows "AT+CPIN=".
-        if (s.simPin.empty() || s.simPin.size() > 8 ||
-            s.simPin.find_first_not_of("0123456789") != std::string::npos)
+        if (!allDigits(s.simPin) || s.simPin.size() > 8)
             fail("--sim-pin: up to 8 digits are expected");
     } else if (a == "--sim-puk") {
         s.simPuk = true;
@@ -102,10 +121,6 @@
         // dropCarrierAfter keeps its default of -1, meaning the call never breaks, unless this
         // option sets a count from 0 to 100000.
         s.dropCarrierAfter = static_cast<long>(number(a, value(), 100000, fail));
-    } else if (a == "--guard-ms") {
-        s.guardMs = static_cast<uint32_t>(number(a, value(), 60000, fail));
-    } else if (a == "--connect-ms") {
-        s.connectMs = static_cast<uint32_t>(number(a, value(), 60000, fail));
     } else {
         return false;
     }
